When one of the CJK font families that the front end asks for first is not installed, Qt quietly draws with something else. Labels stop fitting, viewer columns drift, or Chinese text cannot be read, and nothing says why. Please have the front end write a warning that names the missing family and the family used in its place, says what to expect on screen, and tells the user what to install. It should appear once per missing family, not for every font built. The fonts themselves must stay as they are, and building a font before the GUI application exists must keep working.

The three family names, kSans, kSerif and kMono, are wishes that the machine may not be able to grant. uiFont puts its chosen face first with kSans behind it, and monoFont puts kMono first with the generic "monospace" behind it. Both hand the list to setFamilies and return the font. If the first family is absent, Qt moves on to the next one or to a family of its own choice. Neither function asks whether that happened, so the failure is silent.

The consequences are visible but hard to trace. The main window uses uiFont(13), the text window uses uiFont(14), the viewer uses monoFont(14), and report fields in dialogs use monoFont too. A substitute with other widths spoils a layout, and a proportional substitute spoils the viewer's columns. If no installed font has Chinese characters, the text is unreadable. In each of these cases the user sees a broken program where the real cause is a missing font package.

I keep the result of both functions unchanged and only add a report. Searching for a better substitute is tempting, but it would change what is drawn on machines that get by today, and Qt already does the substitution. Refusing to start would be too harsh, because a font with wrong widths is still usable. A warning through Qt's own message output fits, since it reaches whatever message handler the program has and needs no new interface.

The check belongs where the fonts are finished, in uiFont and monoFont, because those are the places that know both the family they prefer and the complete font. QFontDatabase::hasFamily answers whether the family is installed. QFontInfo on the finished font then names the family that Qt resolves to. Using the finished font matters for the serif face: if it is missing but the sans face is present, the message should normally name the sans face, because uiFont lists it second.

The message has to separate two situations. If QFontDatabase::families(QFontDatabase::SimplifiedChinese) is empty, no installed font covers Simplified Chinese, and the message says that Chinese text cannot be shown. Otherwise the trouble is milder and depends on the font: uiFont warns that text may not fit the space laid out for it, and monoFont warns that columns may not line up. The caller passes that milder sentence in. Both variants end by telling the user to install the Noto CJK fonts.

As an example, take a machine whose only font is DejaVu Sans. Today uiFont(13) returns a 13-pixel font and writes nothing about the family. With the check it returns the same font and warns: Font family "Noto Sans CJK SC" is not installed; "DejaVu Sans" is used instead. No installed font covers Simplified Chinese, so Chinese text cannot be shown. Install the Noto CJK fonts to correct this. A following uiFont(14) has the same first family and adds no second warning.

Take also a machine that has the sans and serif families but lacks the mono one. There monoFont(14) goes to the "monospace" fallback in silence today. With the check it warns that "Noto Sans Mono CJK SC" is not installed, names the family that "monospace" resolves to, and says that columns may not line up. If every family is present, both functions stay as quiet as they are now.

Repetition has to be avoided, because the canvas also builds its fonts through uiFont, probably on each repaint. A static QSet remembers the families already checked, whether found or not, so a later call costs one lookup. I assume that fonts are built on the GUI thread only, so the set has no lock. A family that the program loads itself after the first check would be reported too early; whether anything does that still has to be checked.

The other edge is timing. The font database may only be queried once a QGuiApplication exists, while a QFont can be set up earlier or under a plain QCoreApplication. The check therefore uses qobject_cast on QCoreApplication::instance() and returns if that gives null. It does so before the family is recorded, so the first font built after the application starts still gets its check. I avoid the qGuiApp macro because it casts without testing the type.

A test should pin down that families and pixel size are the same as before, for example 13 pixels for uiFont(13), whether or not the families are installed. Where a family is known to be absent, it should install a message handler, build two fonts with that family first, and expect exactly one message containing the family's name. It should not demand a particular substitute, because that depends on the machine.

@@ -3,10 +3,17 @@
  * record text for display, and builds the fonts the front end draws with. The proportional fonts
  * all go through uiFont: dialogFont turns a template's points into pixels, and fieldFont falls
  * back to dialogFont when a field has no font of its own. monoFont stands apart, with its own
- * fallback list for the viewer.
+ * fallback list for the viewer. uiFont and monoFont both warn, once per family, when the family
+ * they list first is not installed; the font they return is the same either way.
  */
 #include "qtfront/text.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QSet>
 #include <QStringList>
 #include <cmath>
 
@@ -18,6 +25,36 @@
 const QString kSans = QStringLiteral("Noto Sans CJK SC");
 const QString kSerif = QStringLiteral("Noto Serif CJK SC");
 const QString kMono = QStringLiteral("Noto Sans Mono CJK SC");
+
+// What to tell the user about a missing family. font is the finished font, so that the family Qt
+// really draws with can be named; effect is what to expect as long as some installed font still
+// has the Chinese characters.
+QString missingFamilyMessage(const QString& family, const QFont& font, const QString& effect) {
+    QString message =
+        QStringLiteral("Font family \"%1\" is not installed; \"%2\" is used instead. ")
+            .arg(family, QFontInfo(font).family());
+    if (QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty()) {
+        message += QStringLiteral(
+            "No installed font covers Simplified Chinese, so Chinese text cannot be shown.");
+    } else {
+        message += effect;
+    }
+    message += QStringLiteral(" Install the Noto CJK fonts to correct this.");
+    return message;
+}
+
+// Qt replaces a missing family without a word, so the first font that wants it reports it here.
+// Later fonts of the same family stay quiet: the canvas builds fonts as it draws.
+void warnIfMissing(const QString& family, const QFont& font, const QString& effect) {
+    static QSet<QString> checked;
+    if (checked.contains(family)) return;
+    // The font database needs a GUI application. A font built before there is one leaves the
+    // family unchecked, and the next font checks it.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    checked.insert(family);
+    if (QFontDatabase::hasFamily(family)) return;
+    qWarning().noquote() << missingFamilyMessage(family, font, effect);
+}
 }  // namespace
 
 // The runtime turns the GBK bytes into UTF-8 first, and the explicit length keeps the whole
@@ -66,6 +103,9 @@
     // A zero or negative size is raised to 1.
     font.setPixelSize(pixelSize < 1 ? 1 : pixelSize);
     font.setHintingPreference(QFont::PreferFullHinting);
+    // The layouts were made for the widths of this face; a substitute may be wider.
+    warnIfMissing(face, font,
+                  QStringLiteral("Text may not fit the space laid out for it."));
     return font;
 }
 
@@ -92,6 +132,9 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     font.setPixelSize(pixelSize);
+    // "monospace" need not draw a CJK character exactly two columns wide.
+    warnIfMissing(kMono, font,
+                  QStringLiteral("Columns of text may not line up."));
     return font;
 }
 
